When one of the content coding tests fails, the output rarely says enough to find the cause. A wrong body is reported as a bare false next to the file name, random damage only by its round number, and an inconsistent heap without its reason. An unreadable data file looks like an empty one, and a decoder that keeps answering "nothing now" can hang the source error test. Failures should say where decoded bytes first differ, how far the decoder got, which damage was applied and which file could not be opened. The existing checks and their random inputs must stay as they are.

The central weakness is how decoded bodies are compared. The tests write `EXPECT_TRUE(whole.output == original) << b.file`, so GoogleTest receives a bool and can print nothing but false and the file name. It cannot tell a body that is one byte short from one that goes wrong in the middle. For a decoder that is the first question: a short output points at the end of input, and a wrong byte points at the window or at the buffering.

Switching to `EXPECT_EQ` on the two strings would print something, but it would print both bodies in full. They are binary, and some of them are large. I prefer a helper that returns an `AssertionResult`: `same_bytes` compares the strings with `==` first and returns success at once. Only on a mismatch does it look for the first differing position and show a few bytes on either side in hexadecimal. The split loop runs this comparison very often, so the passing path has to cost no more than it does today.

Take an original of "abcdefgh" and an output of "abcdXfgh". Today the failure reads false where true was expected, plus the file name. With the helper it says 8 bytes decoded, 8 expected, first difference at byte 4, and the two windows show `[65]` against `[58]` between their neighbours. If the output is only "abcd", the position is again 4, and the decoded window ends in `[end]`, so a short body is recognisable immediately.

The second gap is the state of the run. `decode` returns the error, the output and the completeness flag, but it drops how many reads it made, how many raw bytes were pulled and the state in which the stream ended. I keep these in `Decoded`, together with the kind and the size of the output buffer, and give the struct a stream operator. An assertion can then append the whole result. GoogleTest evaluates the streamed part only when the assertion fails, so a passing assertion does not build the text streamed into it.

The output buffer size matters most in the split loop. For larger bodies it is drawn from `rng` inside the call, and today no message mentions it, so a failure names the split position but leaves out half of what is needed to repeat it. Recording `room` in the result solves this without touching the argument expression. The sequence of random numbers therefore stays the same, and so do the inputs that are tested.

Result codes also deserve names. A gzip body that should decode but fails with -171 currently prints 0 against -171. The status table already holds a row for that number, so `Status_Row` gives `ST_HTTP_ERROR`, which is the code behind `CODING_CORRUPT`. I print the number and the name together, and just the number when the table has no row for it, because a misbehaving decoder could return anything.

The loop in `decode` has its own reporting problem. When it gives up, it only says that the decoder does not finish. I move that failure behind the loop, where the final position, state and completeness are known, and let it print the whole result. The limit keeps its meaning: the test for more than 100000 comes before each read, and the counter grows by one per read, just as `guard` does now.

A bad `count` needs care in the same loop. `EXPECT_GE(count, 0)` records a failure but goes on, and `append` then receives the count converted to an unsigned size. With a count of -1 the string throws a length error, and the exception distracts from the real finding. With a count above `room` it reads past the buffer. I keep both expectations, add the read number to them, and leave the loop when the count is out of range. A decoder that behaves well never reaches that exit.

In the cut-off test, the prefix check compares the output with the same number of leading bytes of the original. Passing `original.substr(0, d.output.size())` to the helper expresses the same condition. If the output is longer than the original, `substr` yields the whole original and the comparison still fails, as `compare` does now. The final check on the number of header errors prints two totals today, so I also remember the last cut that gave an error. That shows whether the extra failures lie beyond the expected header.

I considered asserting that exactly the cuts below `header` fail, which would be stricter than comparing the counts. The present lines establish only the count, though, and this work is about what a failure says. Printing the last failing cut gives the reader the same hint without a new claim about the decoder.

The random damage test has the poorest message: just the round number. To learn what was damaged, one has to replay the generator by hand. The position, the bit and the split point are drawn in that order today, the last two inside call arguments. I give the bit and the split names and keep the order, so all 300 rounds damage the same bits as before. The message then says, for example, that bit 3 of byte 40 was flipped in the gzip body. When a complete but wrong body slips through, it also says where the output departs from the original.

The source error test can hang. Its loop repeats as long as the read returns -2, so a decoder that swallows the stream's -187 and keeps answering -2 would stop the whole test program without a word. I bound the loop with the same limit as `decode` and let the existing expectation on -187 report the outcome with the number of reads and the bytes taken. When the limit is hit, `r` is still -2, so the check fails as it should.

Two smaller places complete the picture. `read_file` returns an empty string when the file cannot be opened, and the failures that follow then look like decoder bugs. It will record a failure with the full path at that moment, ahead of whatever the test does with the empty body. `Heap_Check` can hand back a short reason through its optional argument, but the last check of the memory test calls it without one, so an inconsistent heap shows only as 0 against 1. Passing a pointer and streaming the text fixes that.

No engine code changes, and no expected value moves, so the tests should pass or fail on the same decoder behaviour as before. The one exception is the endless case, which now ends in a failure. What I still have to check is the wording itself: temporarily falsifying an expected byte, a file name and the -187 should produce messages that make sense without opening the source.

@@ -17,10 +17,48 @@
 
 std::string read_file(const std::string &name)
 {
-    std::ifstream in(TestPaths_Source() + "/tests/data/coding/" + name, std::ios::binary);
+    std::string path = TestPaths_Source() + "/tests/data/coding/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A result code with its name from the status table: "-171 (ST_HTTP_ERROR)".
+std::string code_text(int code)
+{
+    const StatusRow *row = Status_Row(code);
+    std::string text = std::to_string(code);
+    return row ? text + " (" + row->name + ")" : text;
+}
+
+// The bytes of s around a position in hexadecimal, the one at it in brackets.
+std::string hex_near(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; i++) {
+        uint8_t c = (uint8_t)s[i];
+        std::string byte = {digits[c >> 4], digits[c & 15]};
+        out += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
+// Success when the decoded bytes are the expected ones; a failure says
+// where they first differ.
+::testing::AssertionResult same_bytes(const std::string &expected, const std::string &decoded)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, both = std::min(expected.size(), decoded.size());
+    while (at < both && decoded[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size() << " expected, first difference at byte "
+           << at << "\n  expected:" << hex_near(expected, at) << "\n  decoded: " << hex_near(decoded, at);
 }
 
 // The raw body reader of an HTTP stream, with the body arriving in pieces:
@@ -73,7 +111,24 @@
     int error = 0;        // the failing result, 0 when the stream finished
     std::string output;
     int complete = 0;     // ContentDecoder_IsComplete at the end
+    // How the run went, for the failure messages.
+    int32_t kind = 0;     // CODING_*
+    int32_t room = 0;     // size of the output buffer
+    int reads = 0;        // calls of the decoder's read
+    size_t body_size = 0;
+    size_t taken = 0;     // body bytes the decoder has pulled
+    int state = 0;        // the stream's state at the end
 };
+
+std::ostream &operator<<(std::ostream &out, const Decoded &d)
+{
+    return out << "kind " << d.kind << ", result " << code_text(d.error) << ", complete " << d.complete << ", "
+               << d.taken << " of " << d.body_size << " body bytes taken, " << d.output.size()
+               << " bytes decoded in " << d.reads << " reads of up to " << d.room << ", stream state " << d.state;
+}
+
+// A decoder that needs more reads than this is taken to hang.
+const int kMaxReads = 100000;
 
 Decoded decode(int32_t kind, const std::string &body, std::vector<size_t> cuts, int32_t room = 4096,
                bool end_by_state = false)
@@ -92,24 +147,35 @@
     if (!decoder)
         return d;
     std::vector<char> buffer(room);
-    for (int guard = 0;; guard++) {
-        if (guard > 100000) {
-            ADD_FAILURE() << "the decoder does not finish";
+    bool stuck = false;
+    for (;;) {
+        if (d.reads > kMaxReads) {
+            stuck = true;
             break;
         }
+        d.reads++;
         int32_t count = -1;
         int r = decoder->ops->read(decoder, &source, buffer.data(), room, &count);
         if (r != -2 && r != -3) {
             d.error = r;
             break;
         }
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, room);
+        EXPECT_GE(count, 0) << "at read " << d.reads;
+        EXPECT_LE(count, room) << "at read " << d.reads;
+        if (count < 0 || count > room)
+            break;  // no such bytes in the buffer
         d.output.append(buffer.data(), count);
         if (f.state == STREAM_BODY_COMPLETE)
             break;  // the decoder has said that the body is complete
     }
+    d.kind = kind;
+    d.room = room;
+    d.body_size = body.size();
+    d.taken = f.position;
+    d.state = f.state;
     d.complete = ContentDecoder_IsComplete(decoder);
+    if (stuck)
+        ADD_FAILURE() << "the decoder does not finish: " << d;
     ContentDecoder_Destroy(decoder);
     return d;
 }
@@ -141,26 +207,26 @@
         std::string body = read_file(b.file), original = read_file(b.original);
         ASSERT_FALSE(body.empty()) << b.file;
         Decoded whole = decode(b.kind, body, {});
-        EXPECT_EQ(0, whole.error) << b.file;
-        EXPECT_TRUE(whole.output == original) << b.file;
-        EXPECT_EQ(1, whole.complete) << b.file;
+        EXPECT_EQ(0, whole.error) << b.file << " in one piece: " << whole;
+        EXPECT_TRUE(same_bytes(original, whole.output)) << b.file << " in one piece: " << whole;
+        EXPECT_EQ(1, whole.complete) << b.file << " in one piece: " << whole;
 
         // A byte at a time into a small output buffer, the end told by the stream's state.
         std::vector<size_t> every(body.size());
         for (size_t i = 0; i < body.size(); i++)
             every[i] = i + 1;
         Decoded bytes = decode(b.kind, body, every, 7, true);
-        EXPECT_EQ(0, bytes.error) << b.file;
-        EXPECT_TRUE(bytes.output == original) << b.file << " a byte at a time";
-        EXPECT_EQ(1, bytes.complete) << b.file;
+        EXPECT_EQ(0, bytes.error) << b.file << " a byte at a time: " << bytes;
+        EXPECT_TRUE(same_bytes(original, bytes.output)) << b.file << " a byte at a time: " << bytes;
+        EXPECT_EQ(1, bytes.complete) << b.file << " a byte at a time: " << bytes;
 
         // Split in two at every byte (small bodies), or at random places.
         bool small = body.size() < 4000;
         for (size_t k = 1; k < body.size(); k += small ? 1 : 1 + rng() % 997) {
             Decoded two = decode(b.kind, body, {k}, small ? 4096 : 1 + (int32_t)(rng() % 5000), k & 1);
-            ASSERT_EQ(0, two.error) << b.file << " split at " << k;
-            ASSERT_TRUE(two.output == original) << b.file << " split at " << k;
-            ASSERT_EQ(1, two.complete) << b.file << " split at " << k;
+            ASSERT_EQ(0, two.error) << b.file << " split at " << k << ": " << two;
+            ASSERT_TRUE(same_bytes(original, two.output)) << b.file << " split at " << k << ": " << two;
+            ASSERT_EQ(1, two.complete) << b.file << " split at " << k << ": " << two;
         }
     }
 }
@@ -172,27 +238,30 @@
             continue;  // the small bodies, cut at every byte
         std::string body = read_file(b.file), original = read_file(b.original);
         int header_errors = 0;
+        size_t last_error = 0;  // the longest cut that failed
         for (size_t cut = 0; cut < body.size(); cut++) {
             Decoded d = decode(b.kind, body.substr(0, cut), {cut / 2});
             if (d.error) {
-                EXPECT_EQ(-1, d.error) << b.file << " cut at " << cut;  // only inside the coding header
+                EXPECT_EQ(-1, d.error) << b.file << " cut at " << cut << ": " << d;  // only inside the coding header
                 header_errors++;
+                last_error = cut;
                 continue;
             }
-            EXPECT_EQ(0, d.complete) << b.file << " cut at " << cut;
-            EXPECT_TRUE(original.compare(0, d.output.size(), d.output) == 0) << b.file << " cut at " << cut;
+            EXPECT_EQ(0, d.complete) << b.file << " cut at " << cut << ": " << d;
+            EXPECT_TRUE(same_bytes(original.substr(0, d.output.size()), d.output))
+                << b.file << " cut at " << cut << ": " << d;
         }
         // gzip: the header (10 bytes, or 10 + extra, name, comment and checksum); deflate: the sniff.
         size_t header = b.kind == CODING_DEFLATE ? (body[0] == 0x78 ? 5 : 2)
                         : std::string(b.file).find("flags") != std::string::npos ? 10 + 2 + 300 + 9 + 10 + 2 : 10;
-        EXPECT_EQ((int)header, header_errors) << b.file;
+        EXPECT_EQ((int)header, header_errors) << b.file << ", the last error with a cut at " << last_error;
     }
     // The whole body but for the last byte of its trailer.
     std::string gz = read_file("small.gz");
     Decoded d = decode(CODING_GZIP, gz.substr(0, gz.size() - 1), {});
-    EXPECT_EQ(0, d.error);
-    EXPECT_TRUE(d.output == read_file("small.bin"));
-    EXPECT_EQ(0, d.complete);
+    EXPECT_EQ(0, d.error) << d;
+    EXPECT_TRUE(same_bytes(read_file("small.bin"), d.output)) << d;
+    EXPECT_EQ(0, d.complete) << d;
 }
 
 TEST_F(ContentCoding, CorruptDataFails)
@@ -219,8 +288,10 @@
         {"empty deflate", CODING_DEFLATE, "", -1},
         {"one byte of deflate", CODING_DEFLATE, "x", -1},
     };
-    for (const Corrupt &c : cases)
-        EXPECT_EQ(c.error, decode(c.kind, c.body, {}).error) << c.what;
+    for (const Corrupt &c : cases) {
+        Decoded d = decode(c.kind, c.body, {});
+        EXPECT_EQ(c.error, d.error) << c.what << ": " << d;
+    }
 
     // Random damage in the coded data never passes as a whole, correct body.
     std::mt19937 rng(171);
@@ -229,10 +300,16 @@
         bool gzip = i & 1;
         std::string body = gzip ? gz : zz;
         size_t at = (gzip ? 10 : 2) + rng() % (body.size() - (gzip ? 10 : 2));
-        body = flipped(body, at, 1 << (rng() % 8));
-        Decoded d = decode(gzip ? CODING_GZIP : CODING_DEFLATE, body, {rng() % body.size()});
-        EXPECT_TRUE(d.error == CODING_CORRUPT || !d.complete || d.output == original) << i;
-        EXPECT_FALSE(d.complete && d.output != original) << i;
+        int bit = (int)(rng() % 8);
+        size_t cut = rng() % body.size();
+        body = flipped(body, at, 1 << bit);
+        Decoded d = decode(gzip ? CODING_GZIP : CODING_DEFLATE, body, {cut});
+        std::stringstream what;
+        what << "round " << i << ", bit " << bit << " of byte " << at << " flipped in the "
+             << (gzip ? "gzip" : "zlib") << " body, split at " << cut << ": " << d;
+        EXPECT_TRUE(d.error == CODING_CORRUPT || !d.complete || d.output == original) << what.str();
+        EXPECT_FALSE(d.complete && d.output != original)
+            << what.str() << "\n" << same_bytes(original, d.output).message();
     }
 }
 
@@ -247,10 +324,13 @@
     ASSERT_NE(nullptr, d);
     char buffer[4096];
     int32_t count = 0;
-    int r;
-    while ((r = d->ops->read(d, &source, buffer, sizeof buffer, &count)) == -2) {
-    }
-    EXPECT_EQ(-187, r);
+    int r, reads = 0;
+    do {
+        r = d->ops->read(d, &source, buffer, sizeof buffer, &count);
+        reads++;
+    } while (r == -2 && reads <= kMaxReads);
+    EXPECT_EQ(-187, r) << code_text(r) << " after " << reads << " reads, " << f.position << " of "
+                       << f.body.size() << " body bytes taken";
     EXPECT_EQ(0, count);
     ContentDecoder_Destroy(d);
 }
@@ -326,7 +406,8 @@
         Heap_Free(block);
     for (void *block : crumbs)
         Heap_Free(block);
-    EXPECT_EQ(1, Heap_Check());
+    const char *why = nullptr;
+    EXPECT_EQ(1, Heap_Check(&why)) << (why ? why : "no reason given");
 }
 
 }  // namespace
